When the iCalendar fuzz target aborts because an event or a task did not survive the round trip, its report holds only two iCalendar texts. Nothing in it says which value changed, so whoever triages the crash has to work that out by hand. The report should name every value that differs, with what it was before and after, and control characters must be readable there. A task that does not read back as exactly one task should be reported apart from one that changed. What counts as a failure stays the same.

The target compares parsed values but reports serialised text. For an event, the condition looks at `uid` and `appointment`, and then `fail` receives `first.bytes` and the output of writing the re-read event. For a task, the condition looks at `uid`, `task` and `parentUid`, and `fail` receives `task.object` and `bytes`. In neither case do the compared strings themselves reach stderr.

That hurts most when a difference exists only in the stored text. Suppose `TimeStart` goes out as `8:30AM` and comes back as `8:30 AM`. The program's time reader accepts both forms, so both values probably serialise to the same DTSTART. Today the report then says "the event changed on the way", followed by two sections that probably match except for the time stamp. With the new output, the line `TimeStart: "8:30AM" -> "8:30 AM"` stands directly under the message and answers the question.

The task report has a different weakness. Its first section is the to-do as it was imported and its second is what we wrote, so the two can differ in many harmless ways that bury the real one. If `Percent` goes from `50` to an empty text, the present report leaves me to find that among all the other properties. The new one prints `Percent: "50" -> ""`. The condition also treats a result without exactly one task as a change, although there may then be no `tasks[0]` to compare. I therefore have to test the size first, and it gets its own message, "our task does not read back", in line with what events already have. The old condition short-circuits in the same order, so the same inputs still abort.

I considered a line-by-line comparison of the two iCalendar texts inside `fail`. It would not help in the `TimeStart` case, where the texts probably agree, and for tasks it would list the harmless differences too. Comparing the fields is more direct, and the column names already exist as `AppointmentFields::kNames` and `TaskFields::kNames`, in the same order as the value arrays. A small template over the array size serves both, so a field added to either list later shows up in the report without further work here. UIDs are not part of those arrays, so they go through the single-value helper under their own labels.

Printing the values raw would be a mistake in a fuzz target. `fail` uses `%s`, which stops at a NUL, and a stray carriage return or a trailing blank is easy to miss on a terminal. `QDebug::toString` puts a `QString` in quotes and escapes what is not printable, so such a value stays on one line. The fields also have to be inserted with the multi-argument form of `arg`, because a note may itself contain something like `%2`, and chained calls would substitute into it.

I leave the comparisons in the conditions as they are rather than testing whether the list of changes is empty. The check then does not depend on the reporting code, and the list is only built once the target is already about to abort. `fail` takes the list as a last parameter that defaults to empty, so calls without it print what they print now: the empty text sits between the message line and the `--- first` heading and adds nothing.

No input that passes today should start failing, and a replay of an existing corpus should confirm that. To check the report itself, I would temporarily alter one field of the re-read value and see that exactly that field is named, including once with a note that holds a line break and a `%1`. The comment at the top should also mention what the report contains, since it is the first thing read when a crash comes in.

@@ -3,11 +3,15 @@
 // reads back as one event with the same UID and the same appointment (or is
 // counted as an unreadable date and left out), and writing that again gives
 // the same bytes apart from the time stamp. Every to-do does the same as a
-// task, written anew and from the to-do it was read from.
+// task, written anew and from the to-do it was read from. When a value does
+// not come back as it went out, the report names it, before and after.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 
 #include "sync/EventMap.h"
@@ -19,9 +23,30 @@
     return QString::fromUtf8(bytes).remove(stamp).toUtf8();
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& first, const QByteArray& second = {})
+// A line naming a value that changed, quoted and escaped; empty when it did not.
+QString changeOf(QLatin1StringView name, const QString& before, const QString& after)
 {
-    std::fprintf(stderr, "fuzz_ical: %s\n--- first\n%s\n--- second\n%s\n", what, first.constData(), second.constData());
+    if (before == after)
+        return {};
+    return QStringLiteral("%1: %2 -> %3\n").arg(name, QDebug::toString(before), QDebug::toString(after));
+}
+
+// The same for every text of a row, under the names of its fields.
+template <std::size_t N>
+QString changesOf(const std::array<QLatin1StringView, N>& names, const std::array<QString, N>& before,
+                  const std::array<QString, N>& after)
+{
+    QString changes;
+    for (std::size_t i = 0; i < N; ++i)
+        changes += changeOf(names[i], before[i], after[i]);
+    return changes;
+}
+
+[[noreturn]] void fail(const char* what, const QByteArray& first, const QByteArray& second = {},
+                       const QString& changes = {})
+{
+    std::fprintf(stderr, "fuzz_ical: %s\n%s--- first\n%s\n--- second\n%s\n", what, qUtf8Printable(changes),
+                 first.constData(), second.constData());
     std::abort();
 }
 }  // namespace
@@ -38,7 +63,9 @@
             fail("our event does not read back", first.bytes);
         if (again.events[0].uid != event.uid || again.events[0].appointment != event.appointment)
             fail("the event changed on the way", first.bytes,
-                 EventMap::write({{again.events[0].appointment, again.events[0].uid, {}, {}, {}}}).bytes);
+                 EventMap::write({{again.events[0].appointment, again.events[0].uid, {}, {}, {}}}).bytes,
+                 changeOf(QLatin1StringView("UID"), event.uid, again.events[0].uid)
+                     + changesOf(AppointmentFields::kNames, event.appointment, again.events[0].appointment));
         const EventMap::WriteResult second =
             EventMap::write({{again.events[0].appointment, again.events[0].uid, {}, {}, {}}});
         if (withoutStamp(second.bytes) != withoutStamp(first.bytes))
@@ -50,9 +77,14 @@
             const QByteArray bytes =
                 EventMap::write({}, {{values, 0, task.uid, task.parentUid, kept, task.base}}).bytes;
             const EventMap::ReadResult again = EventMap::read(bytes);
-            if (again.tasks.size() != 1 || again.tasks[0].uid != task.uid || again.tasks[0].task != values
+            if (again.tasks.size() != 1)
+                fail("our task does not read back", task.object, bytes);
+            if (again.tasks[0].uid != task.uid || again.tasks[0].task != values
                 || again.tasks[0].parentUid != task.parentUid)
-                fail("the task changed on the way", task.object, bytes);
+                fail("the task changed on the way", task.object, bytes,
+                     changeOf(QLatin1StringView("UID"), task.uid, again.tasks[0].uid)
+                         + changeOf(QLatin1StringView("parent UID"), task.parentUid, again.tasks[0].parentUid)
+                         + changesOf(TaskFields::kNames, values, again.tasks[0].task));
         }
     }
     return 0;
